The pointer tests do not properly check that a scroll cancels the click. The main scrolling test expects no click, but it releases at x = 1500, far off the item it pressed, so it would pass even if a drag left the click alive. The scaled-canvas and nested-view tests never look at the clicks.

These tests should fail if a begun drag still clicks the item under the release, including when the pointer returns to its press point or the content cannot move. Long moves with no enabled scroll view should still click.

The weakness sits in the main scrolling test. After its last move, to 1500, 500, it releases and expects `clicks` to be empty. A click needs the release to land on the button that was pressed, and the item is clipped to a viewport that ends at 700. The release is therefore far off the item, and the list is empty whether or not the drag cancelled anything.

Suppose the pointer code began the scroll correctly but forgot to drop the pending click. With the present lines, the press goes to the item at 500, 500, the content moves as expected, and the release at 1500, 500 finds no item. `clicks` is empty and the check passes. On a device, the same fault would activate an item at the end of most scrolls, because the content follows the finger and the item stays under it.

The scaled-canvas test and the nested scroll view test have a related gap. The first ends with a check on the content position. In the second, the lines after the drags check the outer content and the row, but not `clicks`. The information is already being recorded, so these tests only need to compare it.

The rule I want to pin down comes from the pointer input's contract. Moving past the threshold with an enabled scroll view picked begins a drag and cancels the click, while a release with no drag begun clicks the picked button if it is still the nearest one under the pointer. Both halves need checks, because a test of the first half alone would accept code that cancels every click after a long move.

For the main scrolling test, I bring the pointer back to 470, 500 before the release. The drag is counted from the press at 500, so the content stands at -30 and the item is under the pointer again. The empty `clicks` list then says something: a forgotten cancellation would put "Item" in it.

That extra move changes the content from 0 to -30, so it raises one more notification, and the expected count goes from 4 to 5. I choose 470 rather than the press point itself because the new position differs clearly from the edge, which leaves no doubt that a notification is due. The check on `positions[1]` keeps its meaning, since the new entry comes last.

I also tap the item after that scroll and expect exactly one "Item". Without this, code that left the click cancelled for later presses would still satisfy the empty list. The tap must not move the content or add a notification either, so the count of 5 is checked again.

Coming back to the press point deserves its own check, and the threshold table is the natural home for it. A faulty implementation could compare the distance at the moment of release instead of remembering that a drag began. For the row with a move of 6 and 8.1, the existing drag ends about 10.08 pixels away, so such code would look correct. If the pointer returns to 500, 500 first, the distance is 0 and that code would click.

I run this second drag for every row, not only for the scrolling ones. The row with 6 and 8 never exceeds the default threshold, so it must still give "Item" after going out and back. In both kinds of row the content ends at -200, because a drag that returns to its press has a net movement of zero. The expected clicks therefore separate the rows while the position stays the same.

A drag may also begin and move nothing. I want a separate test with three such drags: a vertical one on a view that scrolls horizontally, one to the right with the content already at its left edge, and one with both axes switched off. In each, the pointer moves 100 pixels and is released on the item, and neither a click nor a movement may follow. This rules out cancelling the click by noticing that the content moved.

The scaled canvas raises a question about units. The content moves in canvas units, while the drag threshold is in screen pixels, and here two pixels make one unit. A move of 12 pixels is 6 units, so it must scroll from -50 to -56 under the default threshold of 10, whereas code comparing units would treat it as a click. A move of 8 pixels stays a click and leaves the content at -56.

In the nested test, the first two drags go from 500, 500 to 400, 600, both on the item, so one check after them covers the outer view's drag and the inner view's. The interrupted drag currently goes on to x = 300, which is the very edge of the viewport, and a click check should not rest on whether an edge counts as inside. I move that point to 350, where a continued drag would take the row to -250 instead of -300. The expected -150 is unchanged, so the position check is as strict as before.

The opposite half needs two cases. A press on the plain button that moves from 500, 500 to 570, 570 covers about 99 pixels and must still click, because no scroll view is there to take the drag. Leaving the button and returning must click as well. In the nested test, once both views are disabled, the same drag to 400, 600 should click "Item" and leave both contents where they are.

I considered making the drag helper check for an empty `clicks` list itself. That would not suit it, because several of its uses rightly end in a click, and a hidden expectation would not tell the reader where the release has to land. I prefer to state the rule in the comment at the top of the file and keep the comparisons in the tests. Only the tests change, so if one of the new checks fails, it points at the pointer code's handling of a drag.

@@ -3,8 +3,10 @@
  * how scroll views move. The fixture builds one screen, event system, canvas and button, and every
  * button it makes adds its name to a shared list when clicked, so a test compares that list with
  * the clicks it expects. The pointer finds the frontmost image, and a click or drag then goes to a
- * handler on that object or above it. Moving past the drag threshold turns a would-be click into a
- * scroll.
+ * handler on that object or above it. When an enabled scroll view is there to take it, moving past
+ * the drag threshold turns a would-be click into a scroll, and it stays one until the release. A
+ * check that a scroll clicks nothing has to release on the button it pressed: released anywhere
+ * else, the press would click nothing in any case.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -142,6 +144,19 @@
     Drag({500.0f, 500.0f}, {{900.0f, 900.0f}}); // released off it
     Drag({900.0f, 900.0f}, {{500.0f, 500.0f}}); // pressed off it
     EXPECT_EQ(clicks, Clicks{});
+}
+
+// The drag threshold matters only to a press that has a scroll view to drag. This button has none
+// above it, so however far the pointer goes in between, only the press and the release decide.
+TEST_F(PointerInputTest, ALongMoveWithNoScrollViewStillClicks)
+{
+    // About 99 pixels, well past the default threshold of 10, and still on the button.
+    Drag({500.0f, 500.0f}, {{570.0f, 570.0f}});
+    EXPECT_EQ(clicks, Clicks{"Button"});
+
+    // Off the button, and back on it before the release.
+    Drag({500.0f, 500.0f}, {{900.0f, 900.0f}, {430.0f, 500.0f}});
+    EXPECT_EQ(clicks, (Clicks{"Button", "Button"}));
 }
 
 TEST_F(PointerInputTest, TheNearestButtonAboveTheGraphicTakesTheClick)
@@ -241,6 +256,16 @@
         // A scroll covers the full distance from the press; the part spent reaching the threshold
         // is not taken off.
         ExpectAt(content, {c.scrolls ? -200.0f - c.move.x : -200.0f, 0.0f});
+
+        // The same move, but back at the press point before the release. The distance is 0 by then,
+        // so this tells a drag that lasts until the release from a distance measured only there.
+        content->SetAnchoredPosition({-200.0f, 0.0f});
+        clicks.clear();
+        Drag({500.0f, 500.0f}, {glm::vec2(500.0f, 500.0f) - c.move, glm::vec2(500.0f, 500.0f)});
+        EXPECT_EQ(clicks, c.scrolls ? Clicks{} : Clicks{"Item"})
+            << c.threshold << " / " << c.move.y << ", and back";
+        // A scroll has taken the content back with the pointer, and a click never moved it.
+        ExpectAt(content, {-200.0f, 0.0f});
     }
 }
 
@@ -267,12 +292,24 @@
     EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 1.0f);
     MoveTo(1500.0f, 500.0f); // and back past the start
     ExpectAt(content, {0.0f, 0.0f});
+    // The viewport covers 300 to 700, so the pointer has to come back into it for the release to
+    // find the item. Only then does the empty list show that the drag cancelled the click.
+    MoveTo(470.0f, 500.0f);
+    ExpectAt(content, {-30.0f, 0.0f});
+    EXPECT_TRUE(scroll->IsDragging());
     Release();
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, Clicks{});
     // One notification for each move that changed the position; the release adds none.
-    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(positions.size(), 5u);
     EXPECT_FLOAT_EQ(positions[1].x, 150.0f / 800.0f);
+
+    // The drag cancelled the click of its own press only: the next press clicks again, and it
+    // leaves the content alone.
+    Tap({470.0f, 500.0f});
+    EXPECT_EQ(clicks, Clicks{"Item"});
+    ExpectAt(content, {-30.0f, 0.0f});
+    EXPECT_EQ(positions.size(), 5u);
 
     scroll->SetNormalizedPosition({0.5f, 0.5f});
     // Half of the 800 range. The content is exactly as high as the viewport, so there is nowhere
@@ -291,6 +328,45 @@
     // is not carried on: counting from the edge would give -80.
     Drag({500.0f, 500.0f}, {{500.0f, 560.0f}, {500.0f, 400.0f}});
     ExpectAt(scroll->GetContent(), {0.0f, -50.0f});
+    EXPECT_EQ(clicks, Clicks{}); // released on the item, which fills the content
+
+    // The threshold of 10 is in pixels all the same. 12 pixels are only 6 units, and they scroll.
+    Drag({500.0f, 500.0f}, {{500.0f, 488.0f}});
+    ExpectAt(scroll->GetContent(), {0.0f, -56.0f});
+    EXPECT_EQ(clicks, Clicks{});
+    // 8 pixels are a click.
+    Drag({500.0f, 500.0f}, {{500.0f, 492.0f}});
+    ExpectAt(scroll->GetContent(), {0.0f, -56.0f});
+    EXPECT_EQ(clicks, Clicks{"Item"});
+}
+
+// It is the drag that cancels the click, not the movement of the content. Each drag here covers 100
+// pixels, is released on the item and leaves the content where it was.
+TEST_F(PointerInputTest, ADragThatCannotMoveTheContentStillCancelsTheClick)
+{
+    button->GetSceneObject()->SetActive(false);
+    ScrollView* scroll = MakeScrollView({1200.0f, 400.0f}, true, false);
+    LayoutRect* content = scroll->GetContent();
+
+    // Along the axis that does not scroll.
+    Drag({500.0f, 500.0f}, {{500.0f, 600.0f}});
+    EXPECT_EQ(clicks, Clicks{});
+    ExpectAt(content, {0.0f, 0.0f});
+
+    // To the right, with the content already at its left edge.
+    Drag({500.0f, 500.0f}, {{600.0f, 500.0f}});
+    EXPECT_EQ(clicks, Clicks{});
+    ExpectAt(content, {0.0f, 0.0f});
+
+    // With both axes off the view is still enabled, so it still takes the drag.
+    scroll->SetHorizontal(false);
+    Drag({500.0f, 500.0f}, {{400.0f, 500.0f}});
+    EXPECT_EQ(clicks, Clicks{});
+    ExpectAt(content, {0.0f, 0.0f});
+
+    // The item was there to be clicked all along.
+    Tap({500.0f, 500.0f});
+    EXPECT_EQ(clicks, Clicks{"Item"});
 }
 
 // The inner view sits on the outer view's content, so a drag begun on the item meets the inner one
@@ -319,15 +395,29 @@
     Drag({500.0f, 500.0f}, {{400.0f, 600.0f}});
     ExpectAt(outer->GetContent(), {0.0f, -200.0f});
     ExpectAt(row, {-100.0f, 0.0f});
+    // Both drags were pressed and released on the item, and whichever view took the drag, the click
+    // was cancelled.
+    EXPECT_EQ(clicks, Clicks{});
 
     // Switched off in the middle of its drag, it stops following the pointer.
     Press(500.0f, 500.0f);
     MoveTo(450.0f, 500.0f);
     inner->SetEnabled(false);
-    // Had the drag continued, the row would have gone on to -300. It stays at -150, where the
-    // first move of 50 left it.
-    MoveTo(300.0f, 500.0f);
+    // Had the drag continued, the row would have gone on to -250. It stays at -150, where the
+    // first move of 50 left it. The pointer stops short of the viewport's edge at 300, so that the
+    // release is clearly on the item.
+    MoveTo(350.0f, 500.0f);
     Release();
+    ExpectAt(row, {-150.0f, 0.0f});
+    // A drag had begun since the press, so the click does not come back with the view gone.
+    EXPECT_EQ(clicks, Clicks{});
+
+    // With the outer view off as well, nothing is left to take a drag. The same long move is then a
+    // click on the item, and neither content follows it.
+    outer->SetEnabled(false);
+    Drag({500.0f, 500.0f}, {{400.0f, 600.0f}});
+    EXPECT_EQ(clicks, Clicks{"Item"});
+    ExpectAt(outer->GetContent(), {0.0f, -200.0f});
     ExpectAt(row, {-150.0f, 0.0f});
 }
 
